The account store tests mostly look at the order of ids and the active id. A removal, a switch or a re-added account that damaged another account's tokens, expiry or skin would pass unnoticed, and the user would lose a sign-in. Tests for removing, switching, re-adding, storing and re-skinning an account should check the full content of all accounts left in the store. The JSON form of an account and of the store, and the page's summary of an account with a skin, also need direct tests. The program itself must not change.

The store holds ten fields per account, and most of them matter to the user: a lost refresh token means signing in again. The removal test, however, checks only the active id, the list of ids and how often the social session was cleared. The switching test checks only the active id, the clear count and the error text. Every change rewrites accounts.json as a whole, so a mistake in one operation can hurt an account that the operation never meant to touch.

A concrete case shows the gap. Suppose `remove_account` for msa-A wrote C back with an empty refresh token. Under the present lines the active id is msa-B, the ids are msa-B and msa-C, and the session was cleared once, so the test passes. With the full comparison, the expected text for C has the line `refreshToken=refresh-C` and the stored text has `refreshToken=`, so the test fails and shows the field.

The seeds are part of the problem. The accounts from `msa` have no skin, and the removal and switching tests give them an expiry of 0. Those values equal the defaults of the struct, so losing them cannot be observed. I want accounts in which no field is empty or zero and in which nearly every value carries the account's tag. A swap between two accounts, or between two fields of one account, then shows as well.

The re-add test has a quieter weakness. It sets a skin on Alex, adds Bob, adds Alex again and expects `skinUrl` and `skinVariant` to be empty. It does not check that the skin was stored in the first place. If `set_account_skin` saved nothing, the final check would still find two empty texts and pass, although it would then prove nothing about replacing the old entry.

Under the new lines that case fails early. After Bob is added, the first account must have a skin variant of SLIM and a skin URL that is not empty; with a skin that was never saved, the variant is an empty text and the check stops agreeing. I then clear both skin fields on my copy of Alex. That copy, placed after Bob, is the exact store I expect once Alex is added again, and again after the third addition of the same name.

For the comparison I could give each test a row of per-field checks, but that repeats ten lines per account and is easy to leave incomplete. I could also compare the output of `store_to_json`, which is shorter. That has a blind spot: a field that the JSON conversion drops would be missing on both sides and the texts would agree. So I build the text from the struct members directly.

I prefer a text to a boolean comparison because of the failure message. With one field per line, gtest prints a line diff for two unequal multi-line strings, and the differing line names the field. The comparison is also an ordinary `EXPECT_EQ` in the test body, so the reported line is the step that failed and not a line inside a shared helper.

`store_account` deserves a test of its own, since its header promises three things: it replaces by id, appends at the end and makes the account active. I seed A and B with B active, then store a record that keeps the id msa-A but differs in every other field except the kind. The result must be B followed by the renewed record, with msa-A active. Storing C afterwards must append it and make it active, while the two others stay as they were.

For `set_account_skin` I check both the returned account and the saved store. I use the last and active account as the target, because the header says nothing about order or the active id for this function, and I do not want a test to invent a promise. The other account must keep all its fields. For the unknown id, the present test runs on an empty store, where there is nothing to damage; with one seeded account it can also show that the refusal leaves the store alone.

The conversions are covered only through the file so far. A direct test can fix the exact compact text with its ten sorted keys, for a full account and for a default one. I use 5000000000 as the expiry because it does not fit into 32 bits, so a narrowing conversion would be caught. The header promises defaults for missing keys and `Error` for a wrong shape, so a loop over the ten keys removes each one in turn and then gives it a wrong type. The whole store gets a round trip with the order C, A, B, so that any sorting by id would show.

The summary sent to the page has an exact check today only for an account without a skin. One more exact text, for an account with a skin, pins that both skin fields arrive and that no other key joins them. The file test gets the same treatment on the reading side: its input lacks `refreshToken` and `expiresAt`, and it now checks the complete account that results instead of the refresh token alone.

Two existing tests can say more at little cost. For the damaged file, I check that the store reads as fully empty, including the active id, since the broken text names "a" as active. After the next addition the only id must be that of Alex. For the concurrent additions, a count of 24 does not tell which accounts are there, so I compare the ids and names with the 24 expected pairs.

The concurrent test can also check the active id. The order of the writers is not fixed, so I cannot name the winner. But adding an offline account puts it last and makes it active, so whichever thread finishes last, the active id must equal the id of the last account. A mismatch would mean that the list and the active id came from different writers. Because this reads the last element, the count has to be a fatal assertion before it.

All the existing checks stay; I only add to them, and the one `EXPECT_EQ` on the count becomes stricter. The new expectations rest on what the header states and on what the tests already establish, so I expect them to hold with the program as it is. What I leave out is a test of concurrent skin changes: the header does not promise that they are serialised with additions, although they probably are, and that would have to be checked in the store first.

@@ -22,6 +22,26 @@
 using auth::Account;
 using auth::load_accounts;
 
+// A whole store as text, one field per line, so that a failed comparison prints a line diff that
+// names the field. It reads the struct and not store_to_json: a field that the JSON form dropped
+// would be missing on both sides of a comparison and go unnoticed.
+std::string store_text(const std::string& active, const std::vector<Account>& accounts) {
+  std::string out = "active=" + active + "\n";
+  for (const auto& a : accounts) {
+    out += "account " + a.id + "\n";
+    out += "  kind=" + a.kind + "\n";
+    out += "  username=" + a.username + "\n";
+    out += "  uuid=" + a.uuid + "\n";
+    out += "  accessToken=" + a.accessToken + "\n";
+    out += "  refreshToken=" + a.refreshToken + "\n";
+    out += "  expiresAt=" + std::to_string(a.expiresAt) + "\n";
+    out += "  xuid=" + a.xuid + "\n";
+    out += "  skinUrl=" + a.skinUrl + "\n";
+    out += "  skinVariant=" + a.skinVariant + "\n";
+  }
+  return out;
+}
+
 class AccountStoreTest : public AccountsTest {
  protected:
   void SetUp() override {
@@ -51,6 +71,19 @@
     std::vector<std::string> out;
     for (const auto& a : load_accounts().accounts) out.push_back(a.id);
     return out;
+  }
+  // The saved store, loaded again, in the form of store_text.
+  std::string stored() {
+    const auto s = load_accounts();
+    return store_text(s.active, s.accounts);
+  }
+  // An account without an empty field, so that a lost value cannot pass for a default. Nearly every
+  // value carries the tag, which shows a mix-up between two accounts.
+  static Account full_account(const std::string& tag, int64_t expires_at) {
+    Account a = msa(tag, expires_at);
+    a.skinUrl = "skin-" + tag;
+    a.skinVariant = "variant-" + tag;
+    return a;
   }
   CommandRegistry registry;
 };
@@ -115,6 +148,15 @@
   auth::set_account_skin(alex, "https://x/skin.png", "SLIM");
   run("add_offline_account", {{"name", "Bob"}});
   EXPECT_EQ(social.cleared.load(), 2);
+  Account plain_alex = load_accounts().accounts.at(0);
+  const Account bob = load_accounts().accounts.at(1);
+  EXPECT_EQ(bob.username, "Bob");
+  // The skin has to be stored by now, or finding none after the re-add would prove nothing.
+  EXPECT_NE(plain_alex.skinUrl, "");
+  EXPECT_EQ(plain_alex.skinVariant, "SLIM");
+  // From here on this is the Alex that the re-add must leave: the same account without its skin.
+  plain_alex.skinUrl = "";
+  plain_alex.skinVariant = "";
 
   run("add_offline_account", {{"name", "Alex"}});
   // Alex was first and is now last: the old entry is removed and the new one appended under the
@@ -125,24 +167,32 @@
   EXPECT_EQ(s.accounts[1].skinUrl, "");
   EXPECT_EQ(s.accounts[1].skinVariant, "");
   EXPECT_EQ(social.cleared.load(), 3);  // Bob was active in between
+  EXPECT_EQ(stored(), store_text(alex, {bob, plain_alex}));
 
   run("add_offline_account", {{"name", "Alex"}});
   EXPECT_EQ(social.cleared.load(), 3);  // already active: no hand-over
+  EXPECT_EQ(stored(), store_text(alex, {bob, plain_alex}));
 }
 
 TEST_F(AccountStoreTest, RemovalPicksTheFirstRemainingAccount) {
   // The order of this list decides the outcome: once A is gone, B is the first one left and
   // becomes active, not C.
-  seed({msa("A", 0), msa("B", 0), msa("C", 0)}, "msa-A");
+  const Account b = full_account("B", 20);
+  const Account c = full_account("C", 30);
+  seed({full_account("A", 10), b, c}, "msa-A");
   run("remove_account", {{"id", "msa-A"}});
   EXPECT_EQ(load_accounts().active, "msa-B");
+  // The accounts left behind keep every field, not only their place in the list.
+  EXPECT_EQ(stored(), store_text("msa-B", {b, c}));
   EXPECT_EQ(social.cleared.load(), 1);
 
   run("remove_account", {{"id", "nope"}});  // unknown id: success, nothing changes
   EXPECT_EQ(ids(), (std::vector<std::string>{"msa-B", "msa-C"}));
+  EXPECT_EQ(stored(), store_text("msa-B", {b, c}));
   EXPECT_EQ(social.cleared.load(), 1);
 
   run("remove_account", {{"id", "msa-C"}});  // not the active one
+  EXPECT_EQ(stored(), store_text("msa-B", {b}));
   EXPECT_EQ(social.cleared.load(), 1);
   run("remove_account", {{"id", "msa-B"}});
   // With nobody left to take over, the active id becomes empty and does not keep naming the
@@ -175,8 +225,25 @@
   log::set_capture(nullptr);
 }
 
+TEST_F(AccountStoreTest, StoredAccountReplacesItsOldRecordInFull) {
+  const Account b = full_account("B", 20);
+  seed({full_account("A", 10), b}, "msa-B");
+  // Only the id and the kind match the old record, so a value kept from it would show.
+  Account renewed = full_account("A2", 500);
+  renewed.id = "msa-A";
+  auth::store_account(renewed);
+  EXPECT_EQ(stored(), store_text("msa-A", {b, renewed}));
+
+  // An id that the store does not hold yet is appended, and the others stay as they were.
+  const Account c = full_account("C", 30);
+  auth::store_account(c);
+  EXPECT_EQ(stored(), store_text("msa-C", {b, renewed, c}));
+}
+
 TEST_F(AccountStoreTest, SetActiveAccount) {
-  seed({msa("A", 0), msa("B", 0)}, "msa-A");
+  const Account a = full_account("A", 10);
+  const Account b = full_account("B", 20);
+  seed({a, b}, "msa-A");
   run("set_active_account", {{"id", "msa-A"}});
   // Choosing the account that is already active is no change, so the session is kept.
   EXPECT_EQ(social.cleared.load(), 0);
@@ -184,6 +251,8 @@
   EXPECT_EQ(load_accounts().active, "msa-B");
   EXPECT_EQ(social.cleared.load(), 1);
   EXPECT_EQ(run_error("set_active_account", {{"id", "msa-X"}}), "Účet neexistuje");
+  // Neither the switch nor the refusal may reorder the accounts or change a field of them.
+  EXPECT_EQ(stored(), store_text("msa-B", {a, b}));
   // The unknown id is refused before anything is written, so B stays active.
   EXPECT_EQ(load_accounts().active, "msa-B");
 }
@@ -216,6 +285,15 @@
                    R"({"active":"msa-A","accounts":[{"xuid":"x","id":"msa-A","kind":"msa","username":"A",)"
                    R"("uuid":"u","accessToken":"t","skinUrl":"","skinVariant":"","extra":1}]})");
   EXPECT_EQ(load_accounts().accounts.at(0).refreshToken, "");  // missing keys take defaults
+  // What the text gives, and nothing else: refreshToken and expiresAt keep the struct's defaults.
+  Account want;
+  want.id = "msa-A";
+  want.kind = "msa";
+  want.username = "A";
+  want.uuid = "u";
+  want.accessToken = "t";
+  want.xuid = "x";
+  EXPECT_EQ(stored(), store_text("msa-A", {want}));
   auth::store_account(load_accounts().accounts.at(0));
   const std::string expected = test::read_text(std::string(CV_TEST_DATA_DIR) + "/auth/accounts-sorted.json");
   EXPECT_EQ(test::read_text(auth::accounts_path()), expected);
@@ -233,9 +311,12 @@
   test::write_text(auth::accounts_path(), broken);
   EXPECT_TRUE(load_accounts().accounts.empty());
   EXPECT_EQ(dump_compact(run("list_accounts")), "[]");
+  // The active id "a" is readable in the text, but it is not taken over either.
+  EXPECT_EQ(stored(), store_text("", {}));
 
   run("add_offline_account", {{"name", "Alex"}});
   EXPECT_EQ(load_accounts().accounts.size(), 1u);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"offline-" + auth::offline_uuid("Alex")}));
   auto aside = auth::accounts_path();
   // Appends to the full file name, so the copy sits beside the accounts file with its original
   // extension still in place.
@@ -272,7 +353,19 @@
   for (auto& t : threads) t.join();
   // If two threads read the same store and both wrote it back, one account would be lost and the
   // count would fall below 24.
-  EXPECT_EQ(load_accounts().accounts.size(), 24u);
+  const auto s = load_accounts();
+  ASSERT_EQ(s.accounts.size(), 24u);
+  // The count alone would accept a wrong account in place of a lost one.
+  std::map<std::string, std::string> want, got;
+  for (int n = 0; n < 24; ++n) {
+    const std::string name = "Player_" + std::to_string(n);
+    want["offline-" + auth::offline_uuid(name)] = name;
+  }
+  for (const auto& a : s.accounts) got[a.id] = a.username;
+  EXPECT_EQ(got, want);
+  // Which thread comes last is open, but its account is both the last in the list and the active
+  // one; anything else would mix the work of two writers.
+  EXPECT_EQ(s.active, s.accounts.back().id);
 }
 
 TEST_F(AccountStoreTest, DuplicateKeysLastWins) {
@@ -282,8 +375,79 @@
   EXPECT_EQ(load_accounts().active, "msa-A");
 }
 
+TEST_F(AccountStoreTest, AccountJsonHoldsTenSortedKeysAndReadsBack) {
+  // The expiry does not fit into 32 bits, so a narrowing conversion would change it.
+  Account a = full_account("A", 5'000'000'000);
+  a.accessToken = "token-A";
+  const Json v = auth::account_to_json(a);
+  EXPECT_EQ(
+      dump_compact(v),
+      R"({"accessToken":"token-A","expiresAt":5000000000,"id":"msa-A","kind":"msa","refreshToken":"refresh-A",)"
+      R"("skinUrl":"skin-A","skinVariant":"variant-A","username":"PlayerA","uuid":"A","xuid":"xuid-A"})");
+  EXPECT_EQ(store_text("", {auth::account_from_json(v)}), store_text("", {a}));
+
+  // Empty texts and a zero expiry are written out, not left away.
+  EXPECT_EQ(dump_compact(auth::account_to_json(Account{})),
+            R"({"accessToken":"","expiresAt":0,"id":"","kind":"","refreshToken":"",)"
+            R"("skinUrl":"","skinVariant":"","username":"","uuid":"","xuid":""})");
+}
+
+TEST_F(AccountStoreTest, AccountJsonDefaultsAMissingKeyAndRefusesAWrongType) {
+  const Json whole = auth::account_to_json(full_account("A", 10));
+  const Json blank = auth::account_to_json(Account{});
+  ASSERT_EQ(whole.size(), 10u);
+  for (const auto& item : whole.items()) {
+    const std::string key = item.key();
+    // Without the key, its own field falls back to the default and the nine others keep theirs.
+    Json missing = whole;
+    missing.erase(key);
+    Json want = whole;
+    want[key] = blank.at(key);
+    EXPECT_EQ(dump_compact(auth::account_to_json(auth::account_from_json(missing))), dump_compact(want))
+        << key;
+
+    Json wrong = whole;
+    wrong[key] = key == "expiresAt" ? Json("soon") : Json(7);
+    EXPECT_THROW(auth::account_from_json(wrong), Error) << key;
+  }
+}
+
+TEST_F(AccountStoreTest, StoreJsonKeepsTheOrderAndTheActiveId) {
+  // Not in the order of their ids, so sorting them on the way would show.
+  const std::vector<Account> accounts = {full_account("C", 30), full_account("A", 10),
+                                         full_account("B", 20)};
+  const Json v = auth::store_to_json(auth::AccountStore{"msa-A", accounts});
+  EXPECT_EQ(v.at("active").get<std::string>(), "msa-A");
+  EXPECT_EQ(dump_compact(v.at("accounts").at(0)), dump_compact(auth::account_to_json(accounts[0])));
+  const auto back = auth::store_from_json(v);
+  EXPECT_EQ(store_text(back.active, back.accounts), store_text("msa-A", accounts));
+}
+
+TEST_F(AccountStoreTest, SummaryCarriesTheSkin) {
+  // The exact text also shows that no key joins the seven that the page gets.
+  EXPECT_EQ(
+      dump_compact(auth::account_summary(full_account("A", 10), false)),
+      R"({"id":"msa-A","kind":"msa","username":"PlayerA","uuid":"A","skinUrl":"skin-A","skinVariant":"variant-A","active":false})");
+}
+
+TEST_F(AccountStoreTest, SetAccountSkinChangesOnlyTheSkin) {
+  const Account a = full_account("A", 10);
+  Account b = full_account("B", 20);
+  seed({a, b}, "msa-B");
+  b.skinUrl = "skin-new";
+  b.skinVariant = "CLASSIC";
+  const Account changed = auth::set_account_skin("msa-B", "skin-new", "CLASSIC");
+  // The caller gets the account as it is stored now, not as it was before.
+  EXPECT_EQ(store_text("", {changed}), store_text("", {b}));
+  EXPECT_EQ(stored(), store_text("msa-B", {a, b}));
+  // A new skin is no change of account, so the social session is kept.
+  EXPECT_EQ(social.cleared.load(), 0);
+}
+
 TEST_F(AccountStoreTest, SetAccountSkinOfAnUnknownAccountFails) {
   english();
+  const Account a = full_account("A", 10);
+  seed({a}, "msa-A");
   EXPECT_THROW(
       {
         try {
@@ -296,6 +460,8 @@
         }
       },
       Error);
+  // The skin must not land on the account that does exist.
+  EXPECT_EQ(stored(), store_text("msa-A", {a}));
 }
 
 TEST(AccountCommands, AreRegisteredWithTheirThreads) {
